Four of the fixed-point task tests open with the same three steps: build a task from the fixture's constraints, give it custom ids, and run the posted events. Three tests also check the normal page list with the same null check followed by an id check. The repetition hides what each scenario is about, and a change to how a task is started would have to be made in four places. Say the shared start and the list check once in the fixture, keeping each scenario's constraints, ids, timing and expected values as they are.

The fixed-point tests mostly describe what a task does once it runs: how it moves round its constraints, what happens when the next one is closed, how insert pages are numbered, and what a switch to the playing constraint does. In four of them the interesting part comes only after a fixed opening. The opening constructs `VTaskFixedPoint` with `scene.taskItem`, `fences`, the id 1, a null parent and no preview, then calls `insertGeofenceList`, then calls `SingleThreadScene::pump()`.

Among these three statements, only the custom ids differ between the four tests. Two tests pass "A" and "B", and the other two pass "A" alone. The five constructor arguments are identical each time, and a reader has to compare them to find that out. If the constructor or the way of starting a task changes, the same correction is needed four times.

The second repetition is the check of the normal page list. Three tests first assert that `normalPageList()` is not null, then dereference it and expect `getId()` to be 30. The null check is there only to make the second line safe. What the tests mean is one fact, namely that the list with id 30 is the one playing.

I want the fixture to own both. A method `startTask` takes the custom ids, builds the task from the fixture's `fences`, passes the ids on, pumps, and hands the task back. A static method `normalListId` answers the id of the normal list, or -1 when the task has none. Both belong in `FixedPointTask`, next to `tick`, because that is where the scene and the other driving helpers already are.

The start cannot move into the fixture's constructor. One test sets `fences[0].endTime` first, and another pushes an insert constraint onto `fences`, and both must happen before the task is built. A method called from the test body reads `fences` at that moment, so these preparations keep working as long as the call comes after them, which is where the construction stands now.

The return type needs some thought. `VObject` deletes its copy operations, so a `VTaskFixedPoint` can be neither copied nor moved. A function could still return a freshly built temporary by value, but `startTask` has to work on the task before returning it, which makes it a named object. I therefore return a `std::unique_ptr`, and the four tests use an arrow where they used a dot.

I also consider letting the fixture hold the task and give out a reference, which would keep the dots. That would extend the task's life beyond the test body, and the order of destruction would then depend on the order of the fixture's members. With a local `unique_ptr` the task still dies at the end of the test body, before the scene that the fixture owns. In the switching test it is also still destroyed after the `LogCapture`, because it is still declared before it.

Take the completion test as an example. At present it builds the task, inserts "A" and "B", pumps, and asserts that the kept ids are 3, 1, 2. Afterwards `startTask({"A", "B"})` does the same three things in the same order on the same constraints, so the assertion again sees 3, 1, 2. The four ticks of 10000 ms then still give the indexes 1, 2, 0, 1. Only the argument to `tick` is written differently, as `*task`.

The test with the closed constraint is the one where timing matters most. It advances the clock, checks out, pumps, and expects index 1 with no normal list before it calls `checkInTime`. I leave this sequence spelled out and do not fold it into `tick`, because `tick` checks out and in without a pump or a look in between. That gap between the two calls is exactly what the test pins down.

For the list check, the example values are simple. When the list with id 30 plays, the present pair of lines passes, and `EXPECT_EQ(normalListId(task), 30)` passes too. When no list plays, the present `ASSERT_NE` fails and leaves the test at that line. The new check compares -1 with 30, fails as well, and lets the test go on.

Going on after that failure is safe. In the two tests where something follows, the next line compares `pagesCreated()` and does not touch the list, so a failing run then also reports which pages were asked for. The value -1 is also what `getId()` answers for a node without a model record, but neither case can be mistaken for 30. Where a test expects no list at all, I keep the direct comparison of `normalPageList()` with `nullptr`, since it says precisely that.

Not every test should go through `startTask`. The first one looks at the task before and after it gets the ids, so its separate `insertGeofenceList` and pump are part of what it shows. The `plain` task of the play outside fixed-point play is in the same position, because its ids are expected to be ignored. These two take only the shorter list check.

The call to `switchPageList` with its `const_cast` stays as it is in substance. The method takes a mutable vector while `constraintBuffer()` gives a const one, and passing a copy would hand the task a different object from the one it keeps. That could change what the test exercises, so I only wrap the line, which the arrows make too long for the file's width. `playing` also remains a raw pointer, because the test compares the identity of the list.

No new scenario is needed, since the existing expectations already pin down the behaviour and all their values remain. The things to verify are that the file compiles with `std::unique_ptr`, which `support/treetesting.h` already makes available through `<memory>`, and that the fixed-point tests still pass. After that, each of the four scenarios opens with the custom ids it cares about.

@@ -37,6 +37,20 @@
 protected:
     FixedPointTask() { GlobalPlayerCfg::instance().setFixedPointPlay(true); }
 
+    // The id of the task's normal page list, -1 when it has none.
+    static int normalListId(const VTask& task) {
+        VPageList* list = task.normalPageList();
+        return list != nullptr ? list->getId() : -1;
+    }
+
+    // A task of `fences` as they are now, given `customIds`, with everything posted run.
+    std::unique_ptr<VTaskFixedPoint> startTask(const std::vector<std::string>& customIds) {
+        auto task = std::make_unique<VTaskFixedPoint>(scene.taskItem, fences, 1, nullptr, false);
+        task->insertGeofenceList(customIds);
+        SingleThreadScene::pump();
+        return task;
+    }
+
     void tick(VTask& task, int ms) {
         scene.clock().advance(ms);
         task.checkOutTime();
@@ -67,8 +81,7 @@
     task.insertGeofenceList({"A", ""});
     SingleThreadScene::pump();
     EXPECT_EQ(idsOf(task.constraintBuffer()), (std::vector<int>{3, 1}));
-    ASSERT_NE(task.normalPageList(), nullptr);
-    EXPECT_EQ(task.normalPageList()->getId(), 30);
+    EXPECT_EQ(normalListId(task), 30);
     EXPECT_EQ(pagesCreated(), (std::vector<std::string>{"3"}));
 }
 
@@ -100,41 +113,36 @@
 }
 
 TEST_F(FixedPointTask, CompletionsMoveRoundTheKeptConstraints) {
-    VTaskFixedPoint task(scene.taskItem, fences, 1, nullptr, false);
-    task.insertGeofenceList({"A", "B"});
-    SingleThreadScene::pump();
-    ASSERT_EQ(idsOf(task.constraintBuffer()), (std::vector<int>{3, 1, 2}));
+    const auto task = startTask({"A", "B"});
+    ASSERT_EQ(idsOf(task->constraintBuffer()), (std::vector<int>{3, 1, 2}));
     std::vector<int> indexes;
     for (int i = 0; i < 4; ++i) {
         // The page ends, its list reports from inside the check-out and goes.
-        tick(task, 10000);
-        indexes.push_back(task.currentIndex());
+        tick(*task, 10000);
+        indexes.push_back(task->currentIndex());
     }
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(pagesCreated(), (std::vector<std::string>{"3", "1", "2", "3", "1"}));
     // One list at a time; the released ones are gone once the events ran.
-    EXPECT_EQ(task.childNodes().size(), 1u);
+    EXPECT_EQ(task->childNodes().size(), 1u);
     EXPECT_EQ(scene.taskItem->children().size(), 1);
 }
 
 TEST_F(FixedPointTask, NextConstraintNotValidWaitsForTheNextTick) {
     // c1 closes before its turn comes.
     fences[0].endTime = "2024-06-15T10:00:05Z";
-    VTaskFixedPoint task(scene.taskItem, fences, 1, nullptr, false);
-    task.insertGeofenceList({"A", "B"});
-    SingleThreadScene::pump();
-    ASSERT_EQ(idsOf(task.constraintBuffer()), (std::vector<int>{3, 1, 2}));
+    const auto task = startTask({"A", "B"});
+    ASSERT_EQ(idsOf(task->constraintBuffer()), (std::vector<int>{3, 1, 2}));
     scene.clock().advance(10000);
-    task.checkOutTime();
+    task->checkOutTime();
     SingleThreadScene::pump();
     // Index 1 (c1) is not valid now: no list at the completion.
-    EXPECT_EQ(task.currentIndex(), 1);
-    EXPECT_EQ(task.normalPageList(), nullptr);
-    task.checkInTime();
+    EXPECT_EQ(task->currentIndex(), 1);
+    EXPECT_EQ(task->normalPageList(), nullptr);
+    task->checkInTime();
     SingleThreadScene::pump();
     // The tick builds the first valid constraint of the buffer.
-    ASSERT_NE(task.normalPageList(), nullptr);
-    EXPECT_EQ(task.normalPageList()->getId(), 30);
+    EXPECT_EQ(normalListId(*task), 30);
     EXPECT_EQ(pagesCreated(), (std::vector<std::string>{"3", "3"}));
 }
 
@@ -150,8 +158,7 @@
     plain.insertGeofenceList({"B"});
     EXPECT_EQ(plain.constraintBuffer(), nullptr);
     // Outside fixed-point play it starts its highest-priority constraint as a plain task does.
-    ASSERT_NE(plain.normalPageList(), nullptr);
-    EXPECT_EQ(plain.normalPageList()->getId(), 30);
+    EXPECT_EQ(normalListId(plain), 30);
 }
 
 TEST_F(FixedPointTask, InsertPagesOfTheKeptConstraintsCarryIdsMultipliedTwice) {
@@ -161,34 +168,31 @@
     insert.cron = {"0 0 10 15 6 ? 2024"};
     insert.duration = 600;
     fences.push_back(insert);
-    VTaskFixedPoint task(scene.taskItem, fences, 1, nullptr, false);
-    task.insertGeofenceList({"A"});
+    const auto task = startTask({"A"});
+    EXPECT_EQ(task->spotPageIds(), (std::vector<std::string>{"30", "300"}));
+    ASSERT_EQ(idsOf(task->constraintBuffer()), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(task->constraintBuffer()->front().playList.sceneItems[0].page.id, 300);
+    // The insert constraint comes first: the normal list waits, the insert list plays.
+    task->checkInTime();
     SingleThreadScene::pump();
-    EXPECT_EQ(task.spotPageIds(), (std::vector<std::string>{"30", "300"}));
-    ASSERT_EQ(idsOf(task.constraintBuffer()), (std::vector<int>{4, 3, 1}));
-    EXPECT_EQ(task.constraintBuffer()->front().playList.sceneItems[0].page.id, 300);
-    // The insert constraint comes first: the normal list waits, the insert list plays.
-    task.checkInTime();
-    SingleThreadScene::pump();
-    ASSERT_NE(task.insertPageList(), nullptr);
+    ASSERT_NE(task->insertPageList(), nullptr);
     EXPECT_EQ(pagesCreated(), (std::vector<std::string>{"30"}));
 }
 
 TEST_F(FixedPointTask, SwitchToThePlayingConstraintOnlyPassesTheCheckInOn) {
-    VTaskFixedPoint task(scene.taskItem, fences, 1, nullptr, false);
-    task.insertGeofenceList({"A"});
-    SingleThreadScene::pump();
-    VPageList* playing = task.normalPageList();
+    const auto task = startTask({"A"});
+    VPageList* playing = task->normalPageList();
     ASSERT_NE(playing, nullptr);
     LogCapture logs;
-    task.switchPageList(*const_cast<std::vector<lw::DispatchConstraint>*>(task.constraintBuffer()));
-    EXPECT_EQ(task.normalPageList(), playing);
+    task->switchPageList(
+        *const_cast<std::vector<lw::DispatchConstraint>*>(task->constraintBuffer()));
+    EXPECT_EQ(task->normalPageList(), playing);
     EXPECT_FALSE(logs.contains("freePageList"));
     // New custom ids while a list plays: the playing constraint is kept and goes on.
-    task.insertGeofenceList({"A", "B"});
-    EXPECT_EQ(task.normalPageList(), playing);
-    tick(task, 5000);
-    tick(task, 5000);
+    task->insertGeofenceList({"A", "B"});
+    EXPECT_EQ(task->normalPageList(), playing);
+    tick(*task, 5000);
+    tick(*task, 5000);
     EXPECT_EQ(pagesCreated(), (std::vector<std::string>{"3", "1"}));
 }
 
